The audio-thread page fault test plays its large designs with a few chords and nothing else. Only 24 MIDI messages arrive in a run, with long gaps between them. Please also cover a design that receives a steady stream of controller messages from its first block on, while chords are struck and let go, with the same limit on page faults. The existing chord cases should stay as they are.

The loop over `cases` builds one event script inside its body and uses it for each design. That script has four chords of three keys, so it holds twelve note-ons and twelve note-offs, 24 messages in all. The first chord is struck at sample 11025 and the last is let go at sample 88200. Between those points a message arrives only every 11025 samples, and the first block probably gets none. The test therefore says little about an audio thread that takes in MIDI continuously, which is what a player moving a wheel causes.

I want a third case that plays the panel control design with the same chords and a controller sweep on top. That design is the right one for it, because `everyPanelControlDesign` puts the MIDI inputs of its modules on the host's MIDI. The row of knobs passes no controller for its sliders, and by its description such a row only takes a MIDI input when a slider has one, so a sweep there would probably reach nothing. Giving those knobs a controller would need an automation code whose encoding I would have to check first, so I leave that design alone.

The script has to become part of the case. I add an `events` field to `Case` and move the chord loop into a helper, `faultsChords`, so that each case states what is played into it. Running the sweep against every design inside the loop would be the other way, but it would add real-time runs for the knobs to no purpose. The sweep itself comes from `controllerSweepEvents`, which already writes scripts in the host's format. Since the script no longer holds only notes, the file it is written to becomes `events.txt`.

With `controllerSweepEvents(1, 441, 300)`, message i falls on sample i * 441, so the first is at sample 0 and the last at sample 131859. At 44100 Hz that is about three seconds, which matches the two waits of 1500 ms in the editor script. The new case thus plays 324 messages where the present script has 24, and a controller message arrives while each chord sounds. The two existing cases still get the chord script with the same samples, keys and velocities. Joining the two scripts leaves the lines out of time order, but the chord script is already so: it writes the note-off at 22050 before the next key's note-on at 11025. The host should therefore accept the joined script as well.

The new case should pin down the same thing as the others: the largest fault count after the first block stays within the existing limit, with the editor and without it. I keep the sweep at one message per 441 samples, since the aim is a steady stream and not a flood that tests how far the event store can grow. Whether a given module responds to controller 1 is a separate matter, because the messages are delivered to the MIDI inputs either way. The price is one more exported library and two more real-time runs, which I find acceptable.

@@ -34,6 +34,20 @@
     return writeSliderRowDesign(row, true, {}, true, true);
 }
 
+/// An event script of four chords struck and let go while a design plays: voices wake after the first
+/// block.
+std::string faultsChords()
+{
+    std::string events;
+    for (int chord = 0; chord < 4; ++chord)
+        for (const char* key : {"3C", "40", "43"})
+        {
+            events += std::to_string(11025 + chord * 22050) + " 90 " + key + " 64\n";
+            events += std::to_string(22050 + chord * 22050) + " 80 " + key + " 00\n";
+        }
+    return events;
+}
+
 /// kshost's line "host audio faults: first block N, most after it M ...": {N, M}, {-1, -1} without it.
 std::pair<long, long> faultsCounted(const std::string& output)
 {
@@ -55,26 +69,24 @@
     {
         const char* name;
         std::function<std::vector<uint8_t>()> design;
+        /// The event script the host plays into it.
+        std::string events;
     };
     const std::vector<Case> cases = {
-        {"600 knobs in 128 programs", [] { return faultsKnobRow(600); }},
-        {"every panel control kind, eight times", [] { return everyPanelControlDesign(8, false); }},
+        {"600 knobs in 128 programs", [] { return faultsKnobRow(600); }, faultsChords()},
+        {"every panel control kind, eight times", [] { return everyPanelControlDesign(8, false); },
+         faultsChords()},
+        // Controller 1 moves from the first block to the end of the run, under the chords too.
+        {"every panel control kind, eight times, under a swept controller",
+         [] { return everyPanelControlDesign(8, false); }, faultsChords() + controllerSweepEvents(1, 441, 300)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string library = shelltest::exportDesignTo(folder, "Large", c.design());
-        // Chords struck and let go while it plays: voices wake after the first block.
-        std::string notes;
-        for (int chord = 0; chord < 4; ++chord)
-            for (const char* key : {"3C", "40", "43"})
-            {
-                notes += std::to_string(11025 + chord * 22050) + " 90 " + key + " 64\n";
-                notes += std::to_string(22050 + chord * 22050) + " 80 " + key + " 00\n";
-            }
-        writeText(folder.file("notes.txt"), notes);
-        const std::string played = " --report-faults --events " + quoted(folder.file("notes.txt"));
+        writeText(folder.file("events.txt"), c.events);
+        const std::string played = " --report-faults --events " + quoted(folder.file("events.txt"));
         // The editor shows from the start, then the user closes it and opens it again while it plays.
         const ToolRun shown = kshostEditorScript(folder, library, "--verbose" + played,
                                                  "wait 1500\nreopen\nwait 1500\nstop\n", "faults.txt");
